Adding, showing and retranslating frames each repeat the same test for whether a widget implements the frame interface before telling it something. That rule should be stated once, so that the places cannot drift apart. Which frames are notified, when and in what order must stay the same.

The handler accepts any QWidget, and a frame that wants to hear about texts and showing implements TFrameInterface. Add, Show and Retranslate therefore each run dynamic_cast<TFrameInterface*> on a widget, test the result and call one member. Show does this twice, once for FrameHidden and once for FrameShown, so the same rule is written four times with three different variable names. In Retranslate it also adds a level of nesting around the optional repaint.

All three notifications, UpdateTexts, FrameShown and FrameHidden, take no arguments and return void. One static function template, NotifyFrame, can therefore take the widget and a pointer to the member to call. The interface type is deduced from that pointer, and the call still dispatches virtually. A helper for UpdateTexts alone would leave the two casts in Show, and a protected member function would need a declaration in the header. NotifyFrame returns whether the widget implements the interface, because Retranslate repaints only such frames.

The null cases have to survive. When nothing is current, Current is nullptr, the cast yields nullptr and FrameHidden is skipped; NotifyFrame returns false for the same input. A frame that its panel has already freed gives nullptr from frame.data(), and the && in Retranslate then keeps frame->update() from running. In Show, FrameHidden still comes before HideAll, and FrameShown still comes after Current is set, so a frame finds itself in GetCurrent.

Take Retranslate(true) on a frame that implements the interface: the present code calls UpdateTexts and then update(), and the new condition does the same in that order. With repaint false, UpdateTexts still runs, because the notification is the left operand of &&, and update() does not. A plain QWidget gets neither call in both versions. Tests should pin down the order of FrameHidden and FrameShown when switching frames, a plain widget passing through Add and Show, and text updates with repaint false.

@@ -24,12 +24,22 @@
   Current = nullptr;
 }
 
+// Calls the given member of a frame that implements the interface. Any other widget, and nil, is
+// left alone and answers false.
+template <class TFrameInterface>
+static bool NotifyFrame(QWidget* frame, void (TFrameInterface::*notification)()) {
+  auto* receiver = dynamic_cast<TFrameInterface*>(frame);
+  if (receiver == nullptr) return false;
+  (receiver->*notification)();
+  return true;
+}
+
 template <class TKey, class TFrameInterface>
 void TModuleFrameHandlerBase<TKey, TFrameInterface>::Add(const TKey& key, QWidget* frame) {
   frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   Frames.emplace_back(frame);
   Keys.push_back(key);
-  if (auto* texts = dynamic_cast<TFrameInterface*>(frame)) texts->UpdateTexts();
+  NotifyFrame(frame, &TFrameInterface::UpdateTexts);
 }
 
 template <class TKey, class TFrameInterface>
@@ -44,22 +54,19 @@
 void TModuleFrameHandlerBase<TKey, TFrameInterface>::Show(const TKey& key) {
   QWidget* frame = Find(key);
   if (frame == nullptr || frame == Current) return;
-  if (auto* old = dynamic_cast<TFrameInterface*>(Current)) old->FrameHidden();
+  NotifyFrame(Current, &TFrameInterface::FrameHidden);
   HideAll();
   Parent->addWidget(frame);
   Parent->setCurrentWidget(frame);
   // Set before FrameShown, so that the frame already finds itself in GetCurrent.
   Current = frame;
-  if (auto* shown = dynamic_cast<TFrameInterface*>(frame)) shown->FrameShown();
+  NotifyFrame(frame, &TFrameInterface::FrameShown);
 }
 
 template <class TKey, class TFrameInterface>
 void TModuleFrameHandlerBase<TKey, TFrameInterface>::Retranslate(bool repaint) {
   for (const QPointer<QWidget>& frame : Frames)
-    if (auto* texts = dynamic_cast<TFrameInterface*>(frame.data())) {
-      texts->UpdateTexts();
-      if (repaint) frame->update();
-    }
+    if (NotifyFrame(frame.data(), &TFrameInterface::UpdateTexts) && repaint) frame->update();
 }
 
 // The member bodies are visible in this file only, so a further pair of key and interface needs
